An integer argument is refused when a tab or a carriage return comes right after it. Plovers(3, 4) with a tab before the comma fails with: argument 1: expected a "string" or an integer. A space in the same place is fine, and both characters count as blanks elsewhere in the line. The message also sends the script author looking for a fault in a correct number.

A tab or carriage return after an integer should be treated exactly as a space there is. Malformed and out-of-range integers must still be refused with the existing messages, and blank and comment lines must be recognised as before.

The fault is in the integer half of ParseArgument. Once the digits are read, it checks the character that follows and accepts only the end of the line, a comma, a closing parenthesis or a space. A tab or a carriage return is none of these, so the argument is refused although the number itself is fine.

The rest of the code has a wider idea of a blank. SkipBlanks passes over a space, a tab and a carriage return, and IsScriptComment looks for the first character that is not one of the same three. So the set of blanks is written out three times, and the copy after an integer is the one that has only the space. That duplication is the cause, and the missing tab is its symptom.

Take Plovers(3, 4) with a tab between the 3 and the comma. At present the digit loop reads 3 and sets anyDigit, and then Peek returns the tab. The tab is not in the accepted list, so the result is false with the text: argument 1: expected a "string" or an integer. With a space instead of the tab, the same argument passes and integer becomes 3.

The quoted branch does not have this problem. Once the closing quote is taken, it checks only the text for a NUL character and never looks at the next character. A script author who lines up arguments with tabs therefore finds that strings work and integers do not, which is hard to guess from the message.

The carriage return matters for scripts with CRLF line endings. If a line breaks off after an integer, for example Plovers(3 followed by a carriage return, the author is told that the argument is not an integer, when the real fault is the missing parenthesis. With the carriage return accepted as a blank, ParseArgument succeeds with 3, and the complaint about what should come next is left to its caller, which is probably where it belongs.

The smallest remedy is to add two more comparisons to the condition after the digits. It would cure the symptom, but it would leave three hand-written sets that have to agree, and today they do not. I prefer a single IsBlank predicate that SkipBlanks, the integer reader and IsScriptComment all depend on. A second small predicate, EndsWord, adds the comma and the closing parenthesis, because those two end an integer without being blanks.

With EndsWord in place, the integer branch can be put more directly. Scanner gets TakeWord, which takes everything up to a blank, a comma, a closing parenthesis or the end of the line. ParseInteger then judges that word alone. Where the number stops and whether it is well formed become two separate questions, and only the first one involves blanks. The alternative is to keep the digit loop on Scanner and call EndsWord after it, but then both questions stay mixed in one condition, which makes a gap like this one easy to miss.

For the tabbed example, TakeWord returns 3 and leaves the scanner on the tab. ParseInteger finds no sign, sees only digits, computes a magnitude of 3 and stores it. The opening comment says that the caller skips blanks between tokens, and SkipBlanks already passes over a tab, so the comma should be reached just as it is after a space.

The refusals have to stay as they are. For 12ab the word is 12ab, and a search for a character that is not a digit finds the a, so the message is still the one about a string or an integer. A bare minus sign leaves no digits after the sign, and an argument that starts with a comma gives an empty word, so both get that same message. A NUL character inside the word is not a digit either, so it is refused as it is now.

The order of the two checks also matters. Today 99999999999ab is reported as malformed and not as too large, because the form is tested before the range. ParseInteger keeps that order. The range logic keeps its limit of INT_MAX for a positive number and the magnitude of INT_MIN for a negative one, so -2147483648 is accepted and 2147483648 is not. The magnitude still stops growing once it is past the limit, so a long run of digits cannot overflow the long long. One message does become more accurate: 99999999999 followed by a tab is now called malformed, and it will be reported as not fitting in 32 bits, as it already is before a space.

IsScriptComment gives correct answers today, so there I only want to remove the third copy of the set. It can skip blanks with a Scanner, then return true at the end of the line or when two hyphens follow. A line with a single hyphen is still not a comment, because the second Accept meets the end of the line and fails. The empty line, the line of spaces ending in a carriage return and the indented comment keep their results, and a call with a trailing note is still not a comment line. The existing parser tests check those four cases.

No signature that other files use has to change. ParseLingoCall and IsScriptComment are called from calls.cpp and options.cpp, and they keep their parameters and results. The helpers stay in the unnamed namespace. The opening comment should say that IsBlank defines a blank both between tokens and after an integer, so that the next person who changes the set finds the one place to do it.

Tests should pin down an integer followed by a tab before a comma and before the closing parenthesis, and one followed by a carriage return, each giving the same value as with a space. An out-of-range integer before a tab should give the range message. Beside these I would keep 12ab, a bare minus sign and both 32-bit limits, since the code that reads them moves even though their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns one script line such as Plovers("a.txt", 3) into a LingoCall. Scanner walks the line by
- * index, and the caller skips blanks between tokens. ParseLingoCall reads the handler name and the
+ * index, and the caller skips blanks between tokens; IsBlank says what a blank is, both there and
+ * right after an integer. ParseLingoCall reads the handler name and the
  * parenthesised list, and hands each argument to ParseArgument, which reads either a quoted string
  * or a 32-bit integer. On the first problem, error names it and the result is false, with call
  * possibly left partly filled.
@@ -15,17 +16,32 @@
 
 namespace {
 
+// The only list of blanks: the space, the tab, and the carriage return that a script with CRLF
+// line endings can leave at the end of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters that may stand right after an integer. The end of the line may follow one too, but
+// it is not a character, so callers test for it themselves.
+bool EndsWord(char c) { return IsBlank(c) || c == ',' || c == ')'; }
+
 // Holds a reference to the line, so it must not outlive it; Take does no bounds check, so callers
 // test Peek or AtEnd first.
 class Scanner {
  public:
   explicit Scanner(const std::string& text) : text_(text) {}
   void SkipBlanks() {
-    while (i_ < text_.size() && (text_[i_] == ' ' || text_[i_] == '\t' || text_[i_] == '\r')) ++i_;
+    while (i_ < text_.size() && IsBlank(text_[i_])) ++i_;
   }
   bool AtEnd() const { return i_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[i_]; }
   char Take() { return text_[i_++]; }
+  // Takes everything up to the next blank, ',' or ')', or up to the end of the line. The word is
+  // empty when one of these comes at once.
+  std::string TakeWord() {
+    const std::size_t start = i_;
+    while (i_ < text_.size() && !EndsWord(text_[i_])) ++i_;
+    return text_.substr(start, i_ - start);
+  }
   bool Accept(char c) {
     if (Peek() != c) return false;
     ++i_;
@@ -36,6 +52,32 @@
   const std::string& text_;
   std::size_t i_ = 0;
 };
+
+// Reads word as a decimal integer with an optional sign; where starts the error text. The whole
+// word must be the number: "12ab", a bare "-" and an empty word are refused.
+bool ParseInteger(const std::string& word, const std::string& where, int32* integer,
+                  std::string* error) {
+  const char first = word.empty() ? '\0' : word[0];
+  const bool negative = first == '-';
+  const std::size_t digits = negative || first == '+' ? 1 : 0;
+  if (digits == word.size() ||
+      word.find_first_not_of("0123456789", digits) != std::string::npos) {
+    *error = where + "expected a \"string\" or an integer";
+    return false;
+  }
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  // Once past the limit, magnitude stops changing, so a long run of digits cannot overflow the
+  // long long yet still fails the range check below.
+  for (std::size_t i = digits; i < word.size() && magnitude <= limit; ++i)
+    magnitude = magnitude * 10 + (word[i] - '0');
+  if (magnitude > limit) {
+    *error = where + "the integer does not fit in 32 bits";
+    return false;
+  }
+  *integer = static_cast<int32>(negative ? -magnitude : magnitude);
+  return true;
+}
 
 bool ParseArgument(Scanner& in, int position, LingoArgument* argument, std::string* error) {
   const std::string where = "argument " + std::to_string(position) + ": ";
@@ -54,39 +96,17 @@
     }
     return true;
   }
-  const bool negative = in.Peek() == '-';
-  if (negative || in.Peek() == '+') in.Take();
-  // Every digit counts; the magnitude stops growing once past the range.
-  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  long long magnitude = 0;
-  bool anyDigit = false;
-  while (std::isdigit(static_cast<unsigned char>(in.Peek()))) {
-    anyDigit = true;
-    const int digit = in.Take() - '0';
-    // Once past the limit, magnitude stops changing, so a long run of digits cannot overflow the
-    // long long yet still fails the range check below.
-    if (magnitude <= limit) magnitude = magnitude * 10 + digit;
-  }
-  // A number must be followed by the end, ',', ')' or a space; "12ab" and a bare "-" are refused
-  // here.
-  if (!anyDigit || (!in.AtEnd() && in.Peek() != ',' && in.Peek() != ')' && in.Peek() != ' ')) {
-    *error = where + "expected a \"string\" or an integer";
-    return false;
-  }
-  if (magnitude > limit) {
-    *error = where + "the integer does not fit in 32 bits";
-    return false;
-  }
-  argument->integer = static_cast<int32>(negative ? -magnitude : magnitude);
-  return true;
+  // Anything that does not open with a quote has to be an integer.
+  return ParseInteger(in.TakeWord(), where, &argument->integer, error);
 }
 
 }  // namespace
 
 bool IsScriptComment(const std::string& line) {
-  const std::size_t start = line.find_first_not_of(" \t\r");
-  // npos means the line is empty or all blanks, which also counts as skippable.
-  return start == std::string::npos || line.compare(start, 2, "--") == 0;
+  Scanner in(line);
+  in.SkipBlanks();
+  // At the end already, the line is empty or all blanks, which also counts as skippable.
+  return in.AtEnd() || (in.Accept('-') && in.Accept('-'));
 }
 
 bool ParseLingoCall(const std::string& line, LingoCall* call, std::string* error) {
